Several hint diff tests accept results that are plainly wrong. The typing, backspace, list and map tests do not notice a diff attributed to the wrong container. The backspace test ignores the content of the insertion's diff, the ten-value list test looks at one value, and the check on surplus hints only counts diffs. Two things are also not pinned: the Lamport time at which a transaction's first map entry starts, and the position of a list insertion that is not at the front. Please tighten these tests so such mistakes fail, without loosening any existing check.

The weakness here is in the tests' own logic. They run `hints_to_diffs` on sensible inputs, but then look at only part of what comes back. A wrong result in the ignored part passes, although the comments next to the checks often describe the right result in full. I want the checks to cover what those comments already claim.

The most general gap is `idx`. A `TxnContainerDiff` carries the container it belongs to as well as the change itself. The typing test compares only the debug text of the `TextDiff`, and the backspace, list and map tests also look only at the diff. If `hints_to_diffs` labelled a diff with another container's index, subscribers would probably be told that the wrong container changed, and these tests would still pass. Comparing `idx` with the container the test edited closes that gap cheaply.

In the map test two containers are involved, so the comparison belongs inside the loop that sorts the diffs by type. There a map diff must name `map`, and the remaining diff must name `text`. The loop deliberately does not depend on where the text's diff lands, and I keep it that way by choosing the expected container from the type of the diff rather than from its position.

The backspace test says that the insertion keeps a diff of its own and that the edits are not folded into "hel". The present lines check that there are two diffs and then go straight to `diffs[1]`. Suppose the first diff inserted "hel" instead of "hello!", followed by the correct retain of 3 and deletion of 3. The size is 2 and the second diff matches, so the test passes, although the two diffs no longer fit together. With `diffs[0]` compared against an insertion of "hello!", that result fails.

The list test has the same shape. It checks the two item sizes, 8 and 2, and then one value, the 9 at index 1 of the second item. A packing that filled the first item with eight copies of 0 and the second with 8 and 9 would satisfy all three checks. The comment says that the order runs on across the cut, but a single value at the end does not show that.

I replace those checks with a walk over both items that keeps a counter named `next`. The sizes are still checked against 8 and 2, and each value is compared with the counter, which runs from 0 to 9. For the faulty packing above, the second value of the first item is 0 where 1 is expected, so the test fails there. The old check on 9 survives as the last step of the walk, and nothing that was checked before is lost.

The walk also asserts that `as_replace()` is not null before it is used. The present lines dereference it directly, so an unexpected retain item would crash the test program instead of failing one test. I check `delete_count` as well, because an insertion into an empty list must not delete anything. I read the values by index, since that is how the existing line already accesses `items()`.

The ten values go in at position 0, which says nothing about how a position is turned into a retain. An implementation that forgot the position for lists would pass. So I add a small case with three values at the front and then a 9 at position 2. That position lies inside the first insertion rather than at its end, so the second hint does not continue the first, and two diffs are expected. The second diff must keep 2 values and then insert the 9.

For map entries, the relation in the existing test is `b.lamport` equal to `a.lamport + 1`. That pins the step but not the starting point: if the first entry had time 0 whatever the transaction's start was, the relation would still hold. I add a case that calls `hints_to_diffs` directly with two map ops, a start of 40 and peer 9. The entries must then carry 40 and 41, both with peer 9.

I choose 40 and 9 because they differ from each other and from the ops' counters, 0 and 1. Swapping the start and the peer, or using a counter as the Lamport time, changes the expected entry. Calling the function directly is better here than going through a document, because the start is then chosen by the test and does not depend on what a fresh document happens to use.

I considered asserting an absolute time in the existing test with the text and the map together. I leave that relation alone, because the test is written so that it does not depend on the order of the containers. A transaction with a single map container gives an unambiguous answer: the first op takes the start, and the second takes the next time. It covers the starting point without tying the test to anything about how containers are ordered.

The last gap concerns hints beyond the ops. The comment says that the entry for "k" uses up the only op and that "j" gives no diff, but the present check only asks for a size of 1. If the function dropped "k" and reported "j" as removed, the size would still be 1 and the test would pass. The new check requires the one diff to belong to `map` and to hold "k" with value 1, Lamport time 0 and peer 1, as the call passes them.

To compare whole map diffs I use `same_diff`, which compares a `ResolvedMapDelta` by value, so an additional key in a diff fails too. A small helper, `map_entry`, builds the expected `Diff` from a key and a `ResolvedMapValue`. This is shorter than picking out `value`, `lamport` and `peer` one at a time, and it cannot forget a field. `same_diff` also returns false when the alternatives differ, so a diff of the wrong kind is a plain failure and not an exception.

All the expectations follow from behaviour that the tests already describe, so I expect them to hold for the program as it stands, and no product code has to change. The existing size assertions stay in front of every index into `diffs`, and the surplus hint check becomes an `ASSERT_EQ` for the same reason. What still has to be confirmed is simply that the tightened tests build and pass.

@@ -51,6 +51,8 @@
   EXPECT_EQ(
       debug_text(std::get<TextDiff>(diffs[0].diff)),
       debug_text(delta::TextDeltaBuilder().insert(delta::StringSlice(std::string("abc"))).build()));
+  // The diff has to name the container that was typed into.
+  EXPECT_EQ(diffs[0].idx, text);
 }
 
 TEST(DorvHintDiffs, AnOpJoinedAcrossTwoHintsIsSplitBetweenThem) {
@@ -102,6 +104,12 @@
   // The insertion keeps a diff of its own; edits in one container are not folded into a net result
   // of "hel".
   ASSERT_EQ(diffs.size(), 2u);
+  EXPECT_EQ(diffs[0].idx, text);
+  EXPECT_EQ(debug_text(std::get<TextDiff>(diffs[0].diff)),
+            debug_text(delta::TextDeltaBuilder()
+                           .insert(delta::StringSlice(std::string("hello!")))
+                           .build()));
+  EXPECT_EQ(diffs[1].idx, text);
   // The three hints join to {5, -3}. An event counts from the front, so this becomes keeping 3
   // characters and deleting the 3 at positions 3 to 5.
   EXPECT_EQ(debug_text(std::get<TextDiff>(diffs[1].diff)),
@@ -119,12 +127,44 @@
   const std::vector<TxnContainerDiff> diffs = f.diffs();
   ASSERT_EQ(diffs.size(), 1u);
   const std::vector<ListDiff::Item> items = std::get<ListDiff>(diffs[0].diff).items();
-  // Ten values fill one item of 8 and leave 2 for the next. The last check finds the value 9 at
-  // index 1 of the second item, so the order runs on across the cut.
+  EXPECT_EQ(diffs[0].idx, list);
+  // Ten values fill one item of 8 and leave 2 for the next. The values count up from 0, and
+  // `next` is not reset between the items, so the order has to run on across the cut.
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].as_replace()->value.size(), 8u);
-  EXPECT_EQ(items[1].as_replace()->value.size(), 2u);
-  EXPECT_EQ(items[1].as_replace()->value.items()[1], (ValueOrContainerId{DorvValue(9)}));
+  const std::size_t sizes[] = {8, 2};
+  int next = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* replace = items[i].as_replace();
+    ASSERT_NE(replace, nullptr);
+    EXPECT_EQ(replace->delete_count, 0u);
+    ASSERT_EQ(replace->value.size(), sizes[i]);
+    for (std::size_t j = 0; j < sizes[i]; ++j) {
+      EXPECT_EQ(replace->value.items()[j], (ValueOrContainerId{DorvValue(next)}));
+      ++next;
+    }
+  }
+}
+
+TEST(DorvHintDiffs, AListInsertionKeepsTheValuesBeforeIt) {
+  Fixture f;
+  const ContainerIdx list = test::root(f.doc, "l", ContainerType::list());
+  ASSERT_TRUE(test::list_insert(f.doc, list, 0, {DorvValue(1), DorvValue(2), DorvValue(3)}));
+  // Position 2 lies inside the first insertion and not at its end, so the hints stay apart.
+  ASSERT_TRUE(test::list_insert(f.doc, list, 2, {DorvValue(9)}));
+  const std::vector<TxnContainerDiff> diffs = f.diffs();
+  ASSERT_EQ(diffs.size(), 2u);
+  EXPECT_EQ(diffs[1].idx, list);
+  const std::vector<ListDiff::Item> items = std::get<ListDiff>(diffs[1].diff).items();
+  ASSERT_EQ(items.size(), 2u);
+  const auto* retain = items[0].as_retain();
+  ASSERT_NE(retain, nullptr);
+  EXPECT_EQ(retain->len, 2u);
+  const auto* replace = items[1].as_replace();
+  ASSERT_NE(replace, nullptr);
+  EXPECT_EQ(replace->delete_count, 0u);
+  ASSERT_EQ(replace->value.size(), 1u);
+  EXPECT_EQ(replace->value.items()[0], (ValueOrContainerId{DorvValue(9)}));
 }
 
 TEST(DorvHintDiffs, MapEntriesCarryTheRunningLamportTime) {
@@ -148,7 +188,10 @@
   // Picks out the map's diffs by type, so the checks hold wherever the text's diff ends up.
   for (const TxnContainerDiff& d : diffs) {
     if (const auto* m = std::get_if<ResolvedMapDelta>(&d.diff)) {
+      EXPECT_EQ(d.idx, map);
       maps.push_back(*m);
+    } else {
+      EXPECT_EQ(d.idx, text);
     }
   }
   ASSERT_EQ(maps.size(), 2u);
@@ -218,6 +261,35 @@
   EXPECT_TRUE(local_doc_diff({}, {}, {}).diff.get().empty());
 }
 
+// The diff that one written map entry makes.
+Diff map_entry(const common::InternalString& key, const ResolvedMapValue& value) {
+  ResolvedMapDelta entry;
+  entry.updated[key] = value;
+  return entry;
+}
+
+TEST(DorvHintDiffs, MapEntriesCountTheLamportTimeFromTheGivenStart) {
+  SharedArena arena;
+  const ContainerIdx map =
+      arena.register_container(common::ContainerID::new_root("m", ContainerType::map()));
+  OpVec ops;
+  ops.push(Op(0, map, MapSet{"k", DorvValue(1)}));
+  ops.push(Op(1, map, MapSet{"j", std::nullopt}));
+  EventHints hints;
+  hints[map] = {EventHint{EventHint::Map{"k", DorvValue(1)}},
+                EventHint{EventHint::Map{"j", std::nullopt}}};
+  // The start 40 and the peer 9 differ from each other and from the ops' counters, so that taking
+  // one for another shows.
+  const std::vector<TxnContainerDiff> diffs = hints_to_diffs(ops, hints, 40, 9, arena);
+  ASSERT_EQ(diffs.size(), 2u);
+  EXPECT_EQ(diffs[0].idx, map);
+  EXPECT_TRUE(same_diff(
+      diffs[0].diff,
+      map_entry("k", ResolvedMapValue{ValueOrContainerId{DorvValue(1)}, 40, 9})));
+  EXPECT_EQ(diffs[1].idx, map);
+  EXPECT_TRUE(same_diff(diffs[1].diff, map_entry("j", ResolvedMapValue{std::nullopt, 41, 9})));
+}
+
 TEST(DorvHintDiffsDeathTest, BrokenPairingsStop) {
   SharedArena arena;
   const ContainerIdx map =
@@ -238,7 +310,13 @@
   extra[map] = {EventHint{EventHint::Map{"k", DorvValue(1)}},
                 EventHint{EventHint::Map{"j", std::nullopt}}};
   // The entry for "k" uses up the only op, so "j" gives no diff and the call returns normally.
-  EXPECT_EQ(hints_to_diffs(ops, extra, 0, 1, arena).size(), 1u);
+  const std::vector<TxnContainerDiff> diffs = hints_to_diffs(ops, extra, 0, 1, arena);
+  ASSERT_EQ(diffs.size(), 1u);
+  // The size alone would also fit a lone diff for "j".
+  EXPECT_EQ(diffs[0].idx, map);
+  EXPECT_TRUE(same_diff(
+      diffs[0].diff,
+      map_entry("k", ResolvedMapValue{ValueOrContainerId{DorvValue(1)}, 0, 1})));
 }
 
 }  // namespace
